A banner font can lack a character and still have one that would read almost the same. Today only lower-case letters get such a replacement, the capital. A capital missing from a font that has the lower-case letter, or a `[` in a font that has `(`, becomes a two-column gap, so the banner loses part of its text without a word.

Please let capitals fall back to lower case, round and square brackets to each other, the apostrophe and backquote to each other, the double quote to the apostrophe, and the semicolon to the colon or else the comma. The pen should advance as for the glyph drawn. A font's own glyph always wins.

`LayCharacter` looks up the exact key with `FindGlyph`. If that fails and the character is between 'a' and 'z', it tries the character minus 32, which is the capital. If there is still no glyph, it returns `pen + kNoGlyphAdvance`, which moves the pen by 2 and stores nothing. So exactly one kind of replacement exists today, and it works in one direction.

That is thin for fonts of this sort. A font block is a hand-made set of glyphs, and its author probably draws the letters first and the punctuation as needed. The script author writes ordinary text and picks a font by number, so nothing tells them that a bracket or a quote is absent until a hole appears in the banner. A capital in a font with only lower-case letters has the same problem, although the opposite case is already handled.

Take a font with spacing 1 that has `(` with a two-column glyph but no `[`. With the pen at 10, laying `[` fails the exact lookup, skips the letter test, and returns 12 with no cell stored. Under the new lines the exact lookup fails in the same way, the first `[` row of `kStandIns` names `(`, that lookup succeeds, and the glyph is laid from column 10. The returned pen is 10 plus 2 plus 1, which is 13. The advance therefore belongs to the glyph that is drawn, as it already does when a capital is laid for a lower-case letter.

A second input shows the letter case. In a block that has 'a' and no 'A', laying 'A' at pen 0 returns 2 today and draws nothing, because the present condition accepts only 'a' to 'z'. With `OtherCase`, 'A' gives 'a', and that glyph is laid. For 'a' in a font with only 'A' the result is what it is now, since `OtherCase` flips the same bit that subtracting 32 clears for those letters.

I put the choice into one helper, `GlyphToLay`, and leave `FindGlyph` strict. `FindGlyph` is public, and its header promises that keys are compared for the character asked for, so a caller that wants to know whether a font holds a character must keep getting a plain answer. `LayCharacter` is the place where a substitute already counts as acceptable, so the wider fallback belongs on that side. It also means that both banner commands that call `LayCharacter`, for drawing and for scrolling, get the same glyphs.

The punctuation pairs are a table and not a chain of conditions, because they have no arithmetic relation as the letter cases do. Each row names a character and one stand-in, and a character may have several rows, tried in table order. The semicolon uses this: the colon comes first and the comma is used only if the font has no colon. I kept the pairs to shapes that are read the same way in running text. Something like a slash for a backslash would change the meaning, so a gap is better there.

The order of the lookups matters. The exact key comes first, so a font that draws its own brackets or its own lower case keeps them. Stand-ins do not chain: a stand-in goes straight to `FindGlyph` and never through `GlyphToLay` again. That is what makes it safe for the table to hold `(` for `[` and `[` for `(` together. If a font has neither, both lookups fail and the character still advances the pen by 2.

Characters from 7Bh up stay as they are. The header says that they have no glyph, and `{` and `}` lie in that range, so I do not give them stand-ins even though a bracket would suit them. `OtherCase` returns such characters unchanged, and no table row starts with one. On the other side of a row, a stand-in from 7Bh up could never be found, so a `static_assert` requires every `glyph_of` to be below `kFirstCellCode`. NUL and the blank are answered in `LayCharacter` before any lookup, so neither of them reaches the table.

One effect is noticeable to callers: a text that contains one of these characters can now take a different number of columns, because the fixed 2 gives way to a real width plus the font's spacing. That is the wanted outcome, but a script that was laid out around the gap will shift. The comments need care as well. The opening comment says that `LayCharacter` finds the record with `FindGlyph`, which is no longer the whole story, and `kNoGlyphAdvance` deserves a line on when it still applies.

Tests should use small hand-built blocks, so that they do not depend on what the shipped fonts contain. They should pin `[` laid as `(` with the returned pen, 'A' laid as 'a', and `;` preferring `:` over `,` when both exist. They should also check that a block with its own `[` uses it, that a block with neither bracket still returns the pen plus 2 and leaves the area blank, and that `FindGlyph` itself still finds nothing for the missing character.

@@ -1,7 +1,8 @@
 /*
  * Turns a font number into a drawing style and lays characters, one per call, as cells in a
- * BannerWorkArea. LayCharacter finds the record with FindGlyph and hands the position of its first
- * cell code to LayGlyph; every cell then goes through PutCell, which substitutes characters before
+ * BannerWorkArea. LayCharacter finds the record with GlyphToLay, which tries FindGlyph on the
+ * character and then on its stand-ins, and hands the position of its first cell code to LayGlyph;
+ * every cell then goes through PutCell, which substitutes characters before
  * it clips and stores. Nothing is remembered between calls, so a caller clears the area first and
  * passes each returned pen to the next call.
  */
@@ -14,6 +15,7 @@
 
 constexpr uint8_t kSmallCircleSource = 0xC3;
 constexpr uint8_t kSmallCircle = 0x09;
+// For a blank, and for a character with neither a glyph nor a stand-in in the font.
 constexpr int kNoGlyphAdvance = 2;
 
 // Indexed by font number. Entry 0 repeats entry 3 because it also serves every number past the end
@@ -46,6 +48,29 @@
     {0xB6, 0xBA, 0xB7, 0xBD, 0xD3, 0xD6, 0xD0, 0xD2, 0xC7, 0xC4, 0xD7},  // double vertical
     {0xB5, 0xB3, 0xB8, 0xBE, 0xD4, 0xD5, 0xCF, 0xD1, 0xC6, 0xCD, 0xD8},  // double horizontal
 }};
+
+// A character and another that reads nearly the same, laid when the font lacks the first.
+struct StandIn {
+  uint8_t character;
+  uint8_t glyph_of;
+};
+
+// A character may have several rows; they are tried in this order. Letters are not listed, since
+// OtherCase gives their stand-in.
+constexpr std::array<StandIn, 9> kStandIns = {{
+    {'[', '('},
+    {']', ')'},
+    {'(', '['},
+    {')', ']'},
+    {'`', '\''},
+    {'\'', '`'},
+    {'"', '\''},
+    {';', ':'},
+    {';', ','},
+}};
+// FindGlyph finds nothing from kFirstCellCode up, so such a stand-in would never be laid.
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(),
+                          [](const StandIn& s) { return s.glyph_of < kFirstCellCode; }));
 
 // End of the records: the length word, but never past the span.
 size_t BlockEnd(std::span<const uint8_t> block) {
@@ -100,6 +125,28 @@
   return std::max(width, 1);
 }
 
+// The same letter in the other case: 'a' (0x61) and 'A' (0x41) become each other. Anything but an
+// ASCII letter stays.
+constexpr uint8_t OtherCase(uint8_t c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<uint8_t>(c ^ 0x20) : c;
+}
+
+// The position of the first cell code to lay for `c`: of its own glyph or else of the first
+// stand-in the font has; nothing when it has none of them.
+std::optional<size_t> GlyphToLay(std::span<const uint8_t> block, uint8_t c) {
+  // The exact key comes first, so a font with its own lower case or brackets keeps them.
+  std::optional<size_t> glyph = FindGlyph(block, c);
+  const uint8_t other_case = OtherCase(c);
+  if (!glyph && other_case != c) glyph = FindGlyph(block, other_case);
+  // A stand-in is looked up as it is, never through its own stand-ins: the table has pairs that
+  // name each other.
+  for (size_t i = 0; !glyph && i < kStandIns.size(); ++i) {
+    if (kStandIns[i].character == c) glyph = FindGlyph(block, kStandIns[i].glyph_of);
+  }
+  return glyph;
+}
+
 }  // namespace
 
 FontStyle StyleOfFontNumber(uint16_t font_number) {
@@ -136,10 +183,7 @@
 std::optional<int> LayCharacter(BannerWorkArea& area, const BannerFont& font, uint8_t c, int pen) {
   if (c == 0) return std::nullopt;
   if (c == ' ') return pen + kNoGlyphAdvance;
-  std::optional<size_t> glyph = FindGlyph(font.block, c);
-  // Tried only after the exact key fails, so a font with its own lower case keeps it; 'a' (0x61)
-  // becomes 'A' (0x41).
-  if (!glyph && c >= 'a' && c <= 'z') glyph = FindGlyph(font.block, static_cast<uint8_t>(c - 32));
+  const std::optional<size_t> glyph = GlyphToLay(font.block, c);
   if (!glyph) return pen + kNoGlyphAdvance;
   return pen + LayGlyph(area, font, *glyph, pen) + font.spacing;
 }
